The crafting screen states several of its rules more than once. Which drop slots count is decided separately for the recipe query and for the state report. Opening a station walks the slots twice. The Crafting text lookup is written out again wherever a text takes an argument, and a failed and a started craft repeat the same closing steps. Such copies can drift apart when one of them changes. Each of these rules should be stated in one place, while the screen's sounds, messages, rows, button states and report stay exactly as they are.

The screen works, so this is about rules that are written down more than once. The clearest case is the slot filter. RefreshItems collects item ids from slots that exist, are active and hold an item, and Report lists slots that exist and are active. The test `slot && slot->gameObject()->activeSelf()` is typed out in both. If the meaning of an active slot ever changes in one of them, the report describes slots that the query does not use, and nothing flags the mismatch.

I put that test into a file-local function, ActiveSlots, which returns the matching slots in slot order. RefreshItems then only asks whether a slot holds an item, and Report only decides how an empty slot is written. The function returns a small vector by value, which costs a few small allocations per call as it grows. For a handful of slots on a user action that is acceptable, and it reads better than passing a callback into a loop helper.

An example shows that the results match. Take four slots and a station with a SlotsCount of 2, so that indexes 0 and 1 are active, and drop item 7 on slot 0. The present loops give the ids {7} to the query and [7, null] to the report. With ActiveSlots, both functions receive slots 0 and 1. The query skips slot 1 because its ItemInfo is empty and passes {7}, and the report again writes [7, null].

The report has a second repetition: the station, the selected recipe and each slot's item all choose between `nlohmann::json(value)` and `nlohmann::json(nullptr)`. The holders differ, since one is an optional and the others are pointers, but both kinds can be tested and dereferenced the same way. A small template that takes the holder and a pointer to a data member covers all three. The selected recipe needs two checks, so I first reduce it to a RecipeData pointer that is null when there is no selection or no data.

The keys and the value types of the report have to stay as they are, because the UI state report of the game embeds this object under its craft entry. The member pointers name the same fields as before, namely ItemId, Codename and Id, so the json constructor sees the same types. With no station open, station is still null rather than an empty string, and the same holds for selected.

The text helper covers only the case without arguments. The recipe count and the crafted message therefore spell out the "Crafting" table and the LocalizedString call by hand. LocalizedString already has an overload that takes any number of arguments, so Text can forward a parameter pack to it. With an empty pack, overload resolution prefers the plain non-template function, which is what the helper calls today. The craft.missing message is therefore looked up as before, and the other two pass the same values as now.

Open goes over `_recipeSlots` twice, first to subscribe to OnSlotChangedEvent and later to clear each slot and set its active flag. Both loops carry their own null check. I move the subscription into the second loop and keep `_slotSubscriptions.clear()` directly ahead of it, so a station opened on top of another still leaves exactly one subscription per slot.

The order changes slightly there, because a slot is now cleared and shown or hidden before it is subscribed. ClearSlot is declared as forgetting the item without raising the change, so no event can be missed or gained. Even if it did raise one, the ShowRecipes call after the loop builds the list for the new station anyway, so the final rows would be the same.

Opening also has a comment in the wrong place. The remark about a craft effect cut short by a close stands above the line that adds the craft button's listener, although it explains the ResetCraftEffect call further down. Once the subscription loop moves away, the remark can stand directly above that call.

HandleCraftButton holds the largest overlap. The failing branch plays ClickError, shows a message, refreshes and disables the button. The succeeding branch plays ButtonClick, sets `_crafting`, blocks input, disables the button and refreshes. I keep the result of TryCraftRecipe in a local, do the differing part in one if/else, and then disable and refresh once for both outcomes. Only a started craft goes on to the effect.

For a failed craft this puts the disabling ahead of the refresh, where today it comes after. A rebuilt list starts with no selection, which also disables the button, so the rebuild cannot turn it back on. RefreshItems probably returns early when no station is open, and then the explicit call is what disables the button. For that reason I keep the call instead of treating it as redundant, and I say so in a comment.

A craft without an effect widget ends by setting `_crafting` to false and calling SetContentInput(true). ResetCraftEffect starts with exactly those two steps and returns when `_craftEffectUi` is null, so the branch can call it. For a successful craft with no widget, the flag goes from true to false and input goes from off to on, both before and after. I extend the comment in ResetCraftEffect, because its order now matters to a second caller.

I considered letting the effect's callback use ResetCraftEffect too, and decided against it. The callback refreshes the rows between clearing the flag and restoring input, while ResetCraftEffect also works on the mask when there is one. Doing that while the effect is reporting its own end could alter what the player sees. The callback therefore keeps its four steps in their present order, and the effect is still activated before Begin runs.

Everything new can live in the unnamed namespace, because the members it needs are passed in and the class declaration does not have to change. A test should pin down the slots list for a mix of filled, empty and hidden slots, and null for station and selected on a closed screen. It should also check that the button is disabled after a failed craft, both with and without an open station. Two more cases are worth having: a craft without an effect widget leaves IsCrafting false, and a drop after reopening a station refreshes the list once.

@@ -36,7 +36,26 @@
 
 namespace {
 
-std::string Text(const char* key) { return Engine::LocalizedString("Crafting", key).GetLocalizedString(); }
+// A text of the Crafting table, with its "{0}", "{1}"... replaced by the arguments.
+template <class... Args>
+std::string Text(const char* key, const Args&... args) {
+    return Engine::LocalizedString("Crafting", key).GetLocalizedString(args...);
+}
+
+// The slots that the open station shows, in slot order. Missing and hidden ones are left out,
+// empty ones are kept.
+std::vector<WorkbenchDropSlopUI*> ActiveSlots(const std::vector<WorkbenchDropSlopUI*>& slots) {
+    std::vector<WorkbenchDropSlopUI*> active;
+    for (WorkbenchDropSlopUI* slot : slots)
+        if (slot && slot->gameObject()->activeSelf()) active.push_back(slot);
+    return active;
+}
+
+// One field of what a pointer or an optional holds, or null when it holds nothing.
+template <class Holder, class Field>
+nlohmann::json FieldOrNull(const Holder& holder, Field field) {
+    return holder ? nlohmann::json((*holder).*field) : nlohmann::json(nullptr);
+}
 
 }  // namespace
 
@@ -71,14 +90,9 @@
 
 void CraftUI::Open(const CraftStationData* station) {
     if (!station || !_craftSystem) return;
+    if (_craftButton && _craftListener < 0) _craftListener = _craftButton->onClick.AddListener([this] { HandleCraftButton(); });
     // Reset for opening: a craft effect cut short by a close must not leave the
     // content deaf to input.
-    if (_craftButton && _craftListener < 0) _craftListener = _craftButton->onClick.AddListener([this] { HandleCraftButton(); });
-    // Replaced as a whole on each opening; a second link on a slot would run RefreshItems twice
-    // for one change.
-    _slotSubscriptions.clear();
-    for (WorkbenchDropSlopUI* slot : _recipeSlots)
-        if (slot) _slotSubscriptions.push_back(slot->OnSlotChangedEvent.Subscribe([this] { RefreshItems(); }));
     ResetCraftEffect();
     if (_craftButton) _craftButton->SetInteractable(false);
     if (_content) {
@@ -88,12 +102,17 @@
     _currentCraftStation = station;
     if (_craftStationName) _craftStationName->SetText(station->DisplayName());
     if (_craftStationDescription) _craftStationDescription->SetText(station->Description());
+    // Replaced as a whole on each opening; a second link on a slot would run RefreshItems twice
+    // for one change.
+    _slotSubscriptions.clear();
     for (std::size_t i = 0; i < _recipeSlots.size(); ++i) {
-        if (!_recipeSlots[i]) continue;
-        _recipeSlots[i]->ClearSlot();
+        WorkbenchDropSlopUI* slot = _recipeSlots[i];
+        if (!slot) continue;
+        slot->ClearSlot();
         // With a SlotsCount of 2 and four slots, indexes 0 and 1 are shown. RefreshItems and
         // Report pass over the hidden ones.
-        _recipeSlots[i]->gameObject()->SetActive(static_cast<int>(i) < station->SlotsCount);
+        slot->gameObject()->SetActive(static_cast<int>(i) < station->SlotsCount);
+        _slotSubscriptions.push_back(slot->OnSlotChangedEvent.Subscribe([this] { RefreshItems(); }));
     }
     ShowRecipes(_craftSystem->GetLearnedRecipes(*station));
     // 1 is the top of the list. It is set after ShowRecipes, which gives the holder its new
@@ -148,7 +167,7 @@
         // is kept.
         _recipesUiHolder->SetSizeDelta({size.x, _rowHeight * static_cast<float>(_rows.size())});
     }
-    if (_countLabel) _countLabel->SetText(Engine::LocalizedString("Crafting", "craft.recipes").GetLocalizedString(models.size()));
+    if (_countLabel) _countLabel->SetText(Text("craft.recipes", models.size()));
     // A rebuilt list starts with no selection, which also disables the craft button until a row is
     // picked.
     HandleRecipeUiSelectedEvent(nullptr);
@@ -179,8 +198,8 @@
     // Holds the item ids of the active, filled slots in slot order, repeats included. With nothing
     // dropped it is empty, and the craft system decides what that matches.
     std::vector<std::uint16_t> ids;
-    for (WorkbenchDropSlopUI* slot : _recipeSlots)
-        if (slot && slot->gameObject()->activeSelf() && slot->ItemInfo()) ids.push_back(slot->ItemInfo()->ItemId);
+    for (const WorkbenchDropSlopUI* slot : ActiveSlots(_recipeSlots))
+        if (slot->ItemInfo()) ids.push_back(slot->ItemInfo()->ItemId);
     ShowRecipes(_craftSystem->GetRecipesWithItems(*_currentCraftStation, ids));
 }
 
@@ -189,50 +208,50 @@
     // A copy, because RefreshItems resets _selectedRecipe while the craft time is still needed
     // below.
     const CraftRecipeModel recipe = *_selectedRecipe;
-    if (!_craftSystem->TryCraftRecipe(recipe)) {
-        UISound::Play(UISoundKind::ClickError);
-        if (_infoMessage) _infoMessage->Show(Text("craft.missing"));
-        // Queries again so that the rows show what can be crafted now; this also drops the
-        // selection.
+    const bool started = _craftSystem->TryCraftRecipe(recipe);
+    UISound::Play(started ? UISoundKind::ButtonClick : UISoundKind::ClickError);
+    if (started) {
+        // Blocks a second craft until the effect's callback clears it, or until ResetCraftEffect
+        // does so below when there is no effect.
+        _crafting = true;
+        SetContentInput(false);
+    } else if (_infoMessage) {
+        _infoMessage->Show(Text("craft.missing"));
+    }
+    // Disabled here too, because RefreshItems does nothing without an open station.
+    if (_craftButton) _craftButton->SetInteractable(false);
+    // Queries again so that the rows show what can be crafted now; this also drops the
+    // selection.
+    RefreshItems();
+    if (!started) return;
+    if (!_craftEffectUi) {
+        // There is no effect to wait for, so the screen is ready for the next craft at once.
+        ResetCraftEffect();
+        return;
+    }
+    _craftEffectUi->gameObject()->SetActive(true);
+    // Input comes back only when the effect ends. The callback clears the flag before it
+    // refreshes the rows, then restores input and hides the effect.
+    _craftEffectUi->Begin(recipe.Data->CraftTime, [this] {
+        _crafting = false;
         RefreshItems();
-        if (_craftButton) _craftButton->SetInteractable(false);
-        return;
-    }
-    UISound::Play(UISoundKind::ButtonClick);
-    // Blocks a second craft until the effect's callback clears it, or at once when there is no
-    // effect.
-    _crafting = true;
-    SetContentInput(false);
-    if (_craftButton) _craftButton->SetInteractable(false);
-    RefreshItems();
-    if (_craftEffectUi) {
-        _craftEffectUi->gameObject()->SetActive(true);
-        // Input comes back only when the effect ends. The callback clears the flag before it
-        // refreshes the rows, then restores input and hides the effect.
-        _craftEffectUi->Begin(recipe.Data->CraftTime, [this] {
-            _crafting = false;
-            RefreshItems();
-            SetContentInput(true);
-            if (_craftEffectUi) _craftEffectUi->gameObject()->SetActive(false);
-        });
-    } else {
-        _crafting = false;
         SetContentInput(true);
-    }
+        if (_craftEffectUi) _craftEffectUi->gameObject()->SetActive(false);
+    });
 }
 
 void CraftUI::HandleCraftCompleted(const Core::Crafting::RecipeData& recipe) {
     // A completion that arrives while the screen is closed shows no message and rebuilds no rows.
     if (!IsOpen()) return;
     if (_infoMessage && recipe.ResultItem)
-        _infoMessage->Show(Engine::LocalizedString("Crafting", "craft.crafted").GetLocalizedString(recipe.ResultItem->Description()));
+        _infoMessage->Show(Text("craft.crafted", recipe.ResultItem->Description()));
     RefreshItems();
 }
 
 void CraftUI::ResetCraftEffect() {
     _crafting = false;
     // Restored before the check below, so the content takes input again even when there is no
-    // effect widget.
+    // effect widget. HandleCraftButton relies on this to end a craft that has no effect.
     SetContentInput(true);
     if (!_craftEffectUi) return;
     if (_craftEffectUi->_mask) {
@@ -261,15 +280,17 @@
     nlohmann::json slots = nlohmann::json::array();
     // Hidden slots are left out, while an empty active slot is listed as null and so keeps its
     // place.
-    for (const WorkbenchDropSlopUI* slot : _recipeSlots)
-        if (slot && slot->gameObject()->activeSelf()) slots.push_back(slot->ItemInfo() ? nlohmann::json(slot->ItemInfo()->ItemId) : nlohmann::json(nullptr));
+    for (const WorkbenchDropSlopUI* slot : ActiveSlots(_recipeSlots))
+        slots.push_back(FieldOrNull(slot->ItemInfo(), &Core::Common::DragItemInfoModel::ItemId));
     float fill = 0.0f;
     // Progress is read only while the effect is visible, and is 0 otherwise.
     if (_craftEffectUi && _craftEffectUi->_mask && _craftEffectUi->gameObject()->activeInHierarchy()) fill = _craftEffectUi->_mask->fillAmount();
+    // Null both without a selection and for a selected model without data.
+    const Core::Crafting::RecipeData* selected = _selectedRecipe ? _selectedRecipe->Data : nullptr;
     return {{"open", IsOpen()},
-            {"station", _currentCraftStation ? nlohmann::json(_currentCraftStation->Codename) : nlohmann::json(nullptr)},
+            {"station", FieldOrNull(_currentCraftStation, &CraftStationData::Codename)},
             {"recipes", recipes},
-            {"selected", _selectedRecipe && _selectedRecipe->Data ? nlohmann::json(_selectedRecipe->Data->Id) : nlohmann::json(nullptr)},
+            {"selected", FieldOrNull(selected, &Core::Crafting::RecipeData::Id)},
             {"slots", slots},
             {"crafting", _crafting},
             {"progress", fill},
